Several DEL and EXISTS scripts check the reply but not what the command did to stored data. A DEL that wiped the whole database, or an EXISTS that removed the live key it had just counted, would still pass them.

Make these scripts fail in such cases. DEL should be shown to remove the named key in the selected database and to leave other keys, near-identical long keys and the same key in another database alone. A DEL without a key should leave stored data intact. EXISTS should be shown to keep live rows, including when it drops an expired one. Existing checks stay.

The scripts compare reply bytes, and for DEL and EXISTS the reply is only a small integer. That integer says how many keys the command claims to have dealt with, but it says nothing about what happened to the rest of the data. Where a script ends at the reply, or works on a store with a single key in it, a whole class of wrong behaviour goes unnoticed.

DelExistingKey is the clearest example. It stores k, deletes it, reads it back as nil and deletes it again for zero. Suppose DEL emptied the whole database whenever it found its key. The replies would be `:1`, nil and `:0`, exactly as expected, because k is the only key there. With a second key a set to 1, the same faulty DEL makes GET a answer `$-1\r\n` where the script expects `$1\r\n1\r\n`, so the script fails. A closing DBSIZE of one then confirms that a is the one row left, even after the second DEL.

EXISTS needs this even more, because it is not a pure read: on an expired row it answers zero and the DBSIZE count falls from one to zero. A mistake in the expiry comparison could therefore make it delete live rows. The present ExistsLiveKey sets k, expects one and stops. An EXISTS that counts the row and then removes it gives that same one. Reading k afterwards must give v, and that faulty version would give nil instead.

The key with a PXAT time 100000 ms ahead deserves the same treatment, since it is the live row most likely to be hurt by a wrong comparison: it does have an expiry, just not one that has passed. After EXISTS I check DBSIZE first and then GET. The order matters a little, because GET may itself deal with an expired row, while the count shows what EXISTS left behind.

For the expired case I prefer a separate script to reworking ExistsOfExpiredRowDeletesIt, which states one fact very plainly. The new script stores an expiring k, a plain a and a b with a 100 second expiry, then pauses 150 ms. The count must go from three to two when EXISTS meets k, and both a and b must still be readable. The fixture runs its server with the sweeper off, so the count of three before EXISTS is dependable.

DEL without a key currently runs against an empty store, so a refusal that also destroyed something would have nothing to destroy. I store k first and read it back after the arity error. DelTwoKeysIsRefusedWhole, just above it, already sends another request after the same error text, so carrying on over the same connection after that reply should be safe here too. The lower-case script has the opposite hole: it accepts one as the answer to `del` and never looks whether k has gone, so a GET that expects nil closes it.

The 128-byte key sits at the length limit, which is where a truncated comparison would show. Its script deletes the key and sees it gone, but a DEL that matched on a shorter prefix would pass as well. A neighbour of 127 bytes, also made of the letter k, has to survive with its own value w. I build it with `std::string(127, 'k')` in place, because it is needed in this one script and does not justify a shared constant.

Across databases, DelOfOtherDatabase shows that a DEL in database 7 does not reach k in database 0 when 7 has no such key. It does not cover k being present in both. A DEL that found the key in the selected database and then removed the name everywhere would get zero right in that script and still be wrong. So I add a script with v in database 0 and w in database 7: DEL in 7 answers one, GET there is nil, and GET back in 0 is still v.

ExistsOfOtherDatabase has a similar hole, because it ends on a zero in database 15. That zero would also appear if SELECT or EXISTS had lost k altogether. Going back to database 0 and expecting one shows that the zero came from the separation between databases. For missing keys, a DEL that answers zero must leave another stored key readable, and an EXISTS that answers zero must not create a row, so DBSIZE stays zero.

An alternative would be to have the fixture compare database contents after every script. That would mean changing shared test code for all command families, and it would hide the expectation from the table. Plain steps keep each expected state next to the request that should have produced it. They also need only SET, GET, DEL, EXISTS, SELECT and DBSIZE, which these scripts already use. I leave the refusal of a 129-byte key alone, because whether the connection accepts further requests after that error still has to be checked.

The table's comment also needs care. It says that EXISTS on an expired row brings DBSIZE to zero, which is not true of a script with two live neighbours. I word it in terms of the row leaving the count, and I add the reason for the read-backs so that whoever writes the next script follows the same habit. The new case names use letters only and are distinct, as googletest requires of the generated names.

@@ -11,14 +11,23 @@
 // data, so a later step can check what an earlier one left behind. Scripts reuse names such as k
 // and count on an empty start: DelMissingKey expects zero with no set-up. The expired-row scripts
 // also need the row to outlive its 50 ms expiry through the 150 ms pause. DEL then answers 0 and
-// leaves DBSIZE at 1, while EXISTS answers 0 and brings it to 0.
+// leaves the row counted by DBSIZE, while EXISTS answers 0 and drops it from that count. A reply
+// alone does not show what else a command changed, so several scripts read back data that has to
+// stay.
 const Script kKeyScripts[] = {
     {"DelExistingKey",
      {{{"SET", "k", "v"}, kOk},
+      {{"SET", "a", "1"}, kOk},
       {{"DEL", "k"}, kOne},
       {{"GET", "k"}, kNil},
-      {{"DEL", "k"}, kZero}}},
+      {{"GET", "a"}, Bulk("1")},
+      {{"DEL", "k"}, kZero},
+      {{"DBSIZE"}, kOne}}},
     {"DelMissingKey", {{{"DEL", "k"}, kZero}}},
+    {"DelMissingKeyKeepsOthers",
+     {{{"SET", "a", "1"}, kOk},
+      {{"DEL", "k"}, kZero},
+      {{"GET", "a"}, Bulk("1")}}},
     {"DelKeyWithExpiry",
      {{{"SET", "k", "v", "EX", "100"}, kOk},
       {{"DEL", "k"}, kOne},
@@ -28,12 +37,20 @@
       {{"SET", "b", "2"}, kOk},
       {{"DEL", "a", "b"}, kWrongArity},
       {{"EXISTS", "a", "b"}, ":2\r\n"}}},
-    {"DelAlone", {{{"DEL"}, kWrongArity}}},
-    {"DelLowerCase", {{{"SET", "k", "v"}, kOk}, {{"del", "k"}, kOne}}},
+    {"DelAlone",
+     {{{"SET", "k", "v"}, kOk},
+      {{"DEL"}, kWrongArity},
+      {{"GET", "k"}, Bulk("v")}}},
+    {"DelLowerCase",
+     {{{"SET", "k", "v"}, kOk},
+      {{"del", "k"}, kOne},
+      {{"GET", "k"}, kNil}}},
     {"DelKeyOf128Bytes",
      {{{"SET", kKey128, "v"}, kOk},
+      {{"SET", std::string(127, 'k'), "w"}, kOk},
       {{"DEL", kKey128}, kOne},
-      {{"GET", kKey128}, kNil}}},
+      {{"GET", kKey128}, kNil},
+      {{"GET", std::string(127, 'k')}, Bulk("w")}}},
     {"DelKeyOf129Bytes", {{{"DEL", kKey129}, kKeyTooLong}}},
     {"DelNilKey", {Step::Raw("*2\r\n$3\r\nDEL\r\n$-1\r\n", kBadParameter)}},
     {"DelEmptyKey", {{{"DEL", ""}, kBadParameter}}},
@@ -41,6 +58,14 @@
      {{{"SET", "k", "v"}, kOk},
       {{"SELECT", "7"}, kOk},
       {{"DEL", "k"}, kZero},
+      {{"SELECT", "0"}, kOk},
+      {{"GET", "k"}, Bulk("v")}}},
+    {"DelKeepsSameKeyOfOtherDatabase",
+     {{{"SET", "k", "v"}, kOk},
+      {{"SELECT", "7"}, kOk},
+      {{"SET", "k", "w"}, kOk},
+      {{"DEL", "k"}, kOne},
+      {{"GET", "k"}, kNil},
       {{"SELECT", "0"}, kOk},
       {{"GET", "k"}, Bulk("v")}}},
     // The row is still there until something removes it.
@@ -52,8 +77,11 @@
       {{"GET", "k"}, kNil},
       {{"DBSIZE"}, kZero}}},
 
-    {"ExistsMissingKey", {{{"EXISTS", "k"}, kZero}}},
-    {"ExistsLiveKey", {{{"SET", "k", "v"}, kOk}, {{"EXISTS", "k"}, kOne}}},
+    {"ExistsMissingKey", {{{"EXISTS", "k"}, kZero}, {{"DBSIZE"}, kZero}}},
+    {"ExistsLiveKey",
+     {{{"SET", "k", "v"}, kOk},
+      {{"EXISTS", "k"}, kOne},
+      {{"GET", "k"}, Bulk("v")}}},
     {"ExistsCountsEachNaming",
      {{{"SET", "a", "1"}, kOk}, {{"EXISTS", "a", "b", "a"}, ":2\r\n"}}},
     {"ExistsSameKeyThrice",
@@ -69,9 +97,21 @@
       {{"DBSIZE"}, kOne},
       {{"EXISTS", "k"}, kZero},
       {{"DBSIZE"}, kZero}}},
+    {"ExistsOfExpiredRowKeepsLiveOnes",
+     {{{"SET", "k", "v", "PX", "50"}, kOk},
+      {{"SET", "a", "1"}, kOk},
+      {{"SET", "b", "2", "EX", "100"}, kOk},
+      Step::Pause(150),
+      {{"DBSIZE"}, ":3\r\n"},
+      {{"EXISTS", "k"}, kZero},
+      {{"DBSIZE"}, ":2\r\n"},
+      {{"GET", "a"}, Bulk("1")},
+      {{"GET", "b"}, Bulk("2")}}},
     {"ExistsKeyWithFutureExpiry",
      {{{"SET", "k", "v", "PXAT", Arg::MsFromNow(100000)}, kOk},
-      {{"EXISTS", "k"}, kOne}}},
+      {{"EXISTS", "k"}, kOne},
+      {{"DBSIZE"}, kOne},
+      {{"GET", "k"}, Bulk("v")}}},
     {"ExistsNilFurtherKey",
      {{{"SET", "k", "v"}, kOk},
       Step::Raw("*3\r\n$6\r\nEXISTS\r\n$1\r\nk\r\n$-1\r\n", kOne)}},
@@ -86,7 +126,9 @@
     {"ExistsOfOtherDatabase",
      {{{"SET", "k", "v"}, kOk},
       {{"SELECT", "15"}, kOk},
-      {{"EXISTS", "k"}, kZero}}},
+      {{"EXISTS", "k"}, kZero},
+      {{"SELECT", "0"}, kOk},
+      {{"EXISTS", "k"}, kOne}}},
 };
 
 // Turns each row into a test of its own, so one failing script does not hide the others.
